The analytics tests describe the same kind of call in several ways. One test has its own table of back ends and names plus loose checks by index, and the recorder test spells out full events. The tests for appending and for the default back ends look at only one field of each line, so a line credited to the wrong back end would pass there. Expected calls should be stated in one short form in these tests, and wherever written lines are compared with expected calls, each line should be checked in full. No existing check may be weakened.

The tests that read the analytics file back share `ParsedLines`, which turns each line into a `json` value and reports text that does not parse. It stops there, so what a line should contain is left to each test. That is where the repetition comes from, and it is also why the tests differ in how much they check.

The escaping test is the thorough one. It declares a local `Expect` struct with `backEnd` and `event`, fills a table of seven rows, and loops over the parsed events to check both fields, the type of `time`, and whether `step` is present. The step value and the ids do not fit into that table, so they follow as checks on indices 2, 4, 5 and 6. To learn what the third line should be, I have to combine a table row, the condition `i == 2` and a separate check after the loop.

The other two file tests check much less. The append test looks only at `id` on both lines. The default back-end test looks at `event` on the first line and at `id` on the second. Neither of them looks at `backEnd` or `time`, although the default back-end test makes one call through `Analytics::Publisher()` and one through `Analytics::Design()`, so the back end is a natural thing for it to confirm.

An example shows the gap. Suppose the first line of that default file were `{"backEnd":"design","event":"GameplayStarted","time":"..."}`. The present check compares `events[0]["event"]` with `GameplayStarted` and passes, although the call went to the publisher. With the new check, the expected event carries `AnalyticsBackEnd::Publisher`, so `backEnd` has to be `publisher`, and the comparison with `design` fails.

The program already has a type for one analytics call: `AnalyticsEvent`, with a back end, a name, an optional step and an id. The recorder test compares against a vector of exactly these. The local `Expect` struct is therefore a smaller copy of it, without the step and the id. If I use `AnalyticsEvent` for the expectations of the file tests too, the struct goes away and the checks by index move into the rows they belong to.

Writing the four fields out for every call is noisy, because most calls leave the step or the id empty. Two small builders cover the common shapes. `PublisherCall` takes a name and an optional step, and `DesignCall` takes the id of a design event. `Initialize` is a design call that is not a `DesignEvent`, and it occurs once in the expectations, so I spell that one out in full instead of giving `DesignCall` a second mode.

The comparison goes into `ExpectWritten`, which takes a path and the expected calls. It reads the file through `Lines`, requires the number of lines to match, and then checks every line for its back end, name, time, step and id. `ParsedLines` has no purpose left after that, because its three callers all want this comparison, so the new function takes its place. The comment at the top of the file names `ParsedLines`, so it has to change as well.

I considered turning each line back into an `AnalyticsEvent` and comparing two vectors, as the recorder test does. That is shorter, but `time` has no place in the struct and would need its own check anyway. A mismatch would also be harder to read, since `AnalyticsEvent` declares no stream output and the test framework would probably print raw bytes. Checking field by field under `SCOPED_TRACE(lines[i])` names the field that differs and shows the raw line beside it.

Damaged text needs some care. `ParsedLines` reports a discarded value and still adds it, to keep the indices in step with `Lines`. In `ExpectWritten` the line and its expected call share one index, so nothing has to be added to a list. A value that is not an object is reported and skipped before any field is read, and the loop goes on to the remaining lines. This also rejects a line such as `3`, which is valid JSON but no event.

The step check must stay as strict as it is now, where the key has to be absent and not null when there is no step. I compare `contains("step")` with `want.step.has_value()`, and I do so before indexing, because `operator[]` on a mutable `json` object would insert a missing key as null. For the call `TutorialStepStarted(3)` the present code checks presence through `i == 2` and the value through `events[2]["step"]`. The new code gets both from `PublisherCall("TutorialStepStarted", 3)`.

The id is handled more leniently on one point. Today the escaping test says nothing about `id` on publisher lines, and `AnalyticsEvent` describes the field as belonging to `DesignEvent` only. I read it with `value("id", std::string())`, so a missing key and an empty string both match an expected empty id. An unexpected id on a publisher line now fails, while I do not fix whether the writer omits an empty one. A design event that loses its id still fails, because the expected ids are all non-empty.

`ExpectWritten` uses `ASSERT_EQ` for the number of lines, and inside a helper that only returns from the helper. In the escaping test the raw-text check reads `lines[5]` directly, so the test keeps its own assertion that there are seven lines ahead of that access. The raw check itself stays too: it looks at the escaped text on disk, which a comparison of parsed values cannot do.

The recorder test keeps its comparison of whole vectors. Its expected list holds the same four events in the same order, with step 4 on the first one, and is only written through the builders. That makes the `B` alias unnecessary. The builders name `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header to bring it in.

No test needs a new scenario, since the gain lies in what the existing ones pin down. The append test should now confirm that both runs leave complete design events, and the default back-end test should confirm that the publisher line comes first and the design line second, each under its own back end. The code under test is not touched. Apart from the empty id on the publisher line, these stricter checks ask of the two short tests only what the escaping test already demands of the same writer, so I expect them to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks analytics at two levels: the sink that writes each call as a JSON line, and the Analytics
  * front that passes calls to a publisher and a design back end. File tests read the result back
- * through Lines and ParsedLines, so they judge what is on disk. Tests that go through Analytics
+ * through Lines and ExpectWritten, so they judge what is on disk. Tests that go through Analytics
  * change state shared by the whole process, so they finish with Reset to keep their back ends out
  * of later tests.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +35,40 @@
     return lines;
 }
 
-// Every line parsed; a line that is not JSON fails the test.
-std::vector<json> ParsedLines(const std::string& path) {
-    std::vector<json> out;
-    for (const std::string& line : Lines(path)) {
-        // With exceptions turned off, bad text gives a discarded value. It is reported and still
-        // added, which keeps indices in step with Lines.
-        json j = json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << line;
-        out.push_back(j);
+// A call to the publisher back end; of these only TutorialStepStarted has a step.
+AnalyticsEvent PublisherCall(const std::string& name, std::optional<int> step = std::nullopt) {
+    return {AnalyticsBackEnd::Publisher, name, step, ""};
+}
+
+// A DesignEvent call with this id.
+AnalyticsEvent DesignCall(const std::string& id) {
+    return {AnalyticsBackEnd::Design, "DesignEvent", std::nullopt, id};
+}
+
+// The file holds exactly the expected calls, in order, each as one JSON object on its own line.
+void ExpectWritten(const std::string& path, const std::vector<AnalyticsEvent>& expected) {
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const AnalyticsEvent& want = expected[i];
+        // With exceptions turned off, bad text gives a discarded value, which is not an object. It
+        // is reported and skipped, so the lines after it are still checked.
+        json got = json::parse(lines[i], nullptr, false);
+        EXPECT_TRUE(got.is_object());
+        if (!got.is_object()) continue;
+        // Without a step the key is absent, not null. This comes before any indexing, which would
+        // add a missing key.
+        EXPECT_EQ(got.contains("step"), want.step.has_value());
+        if (want.step) {
+            EXPECT_EQ(got["step"], *want.step);
+        }
+        EXPECT_EQ(got["backEnd"], want.backEnd == AnalyticsBackEnd::Publisher ? "publisher" : "design");
+        EXPECT_EQ(got["event"], want.name);
+        EXPECT_TRUE(got["time"].is_string());
+        // A missing id counts as empty, as it does in AnalyticsEvent.
+        EXPECT_EQ(got.value("id", std::string()), want.id);
     }
-    return out;
 }
 
 }  // namespace
@@ -74,32 +98,16 @@
     // two lines.
     EXPECT_NE(lines[5].find(R"(say \"hi\" \\ back\nslash\ttab\u0001)"), std::string::npos) << lines[5];
 
-    auto events = ParsedLines(path);
-    ASSERT_EQ(events.size(), 7u);
-    struct Expect {
-        const char* backEnd;
-        const char* event;
+    const std::vector<AnalyticsEvent> expected = {
+        {AnalyticsBackEnd::Design, "Initialize", std::nullopt, ""},
+        PublisherCall("GameplayStarted"),
+        PublisherCall("TutorialStepStarted", 3),
+        PublisherCall("TutorialStepCompleted"),
+        DesignCall("TutorialStepStarted: 3"),
+        DesignCall(tricky),                                // round-trips exactly
+        DesignCall("bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"),  // replacement characters
     };
-    const Expect expected[] = {{"design", "Initialize"},
-                               {"publisher", "GameplayStarted"},
-                               {"publisher", "TutorialStepStarted"},
-                               {"publisher", "TutorialStepCompleted"},
-                               {"design", "DesignEvent"},
-                               {"design", "DesignEvent"},
-                               {"design", "DesignEvent"}};
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(events[i]["backEnd"], expected[i].backEnd);
-        EXPECT_EQ(events[i]["event"], expected[i].event);
-        EXPECT_TRUE(events[i]["time"].is_string());
-        // Only index 2, TutorialStepStarted, has a step; for the others the key is absent, not
-        // null.
-        EXPECT_EQ(events[i].contains("step"), i == 2);
-    }
-    EXPECT_EQ(events[2]["step"], 3);
-    EXPECT_EQ(events[4]["id"], "TutorialStepStarted: 3");
-    EXPECT_EQ(events[5]["id"], tricky);                                // round-trips exactly
-    EXPECT_EQ(events[6]["id"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");  // replacement characters
+    ExpectWritten(path, expected);
 }
 
 TEST(JsonLinesAnalytics, AppendsToTheLinesOfEarlierRuns) {
@@ -109,10 +117,7 @@
     // file afresh, as a new run would.
     JsonLinesAnalytics(path).DesignEvent("PlayTimeReached: 1");
     JsonLinesAnalytics(path).DesignEvent("PlayTimeReached: 2");
-    auto events = ParsedLines(path);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["id"], "PlayTimeReached: 1");
-    EXPECT_EQ(events[1]["id"], "PlayTimeReached: 2");
+    ExpectWritten(path, {DesignCall("PlayTimeReached: 1"), DesignCall("PlayTimeReached: 2")});
 }
 
 TEST(JsonLinesAnalytics, UnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -144,10 +149,8 @@
     // Drops the default back ends before the old store returns and the file is read.
     Analytics::Reset();
     PersistentStore::SetActive(std::move(previousStore));
-    auto events = ParsedLines((dir.Path() / "profile" / "analytics.jsonl").string());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event"], "GameplayStarted");
-    EXPECT_EQ(events[1]["id"], "GameplayStarted");
+    ExpectWritten((dir.Path() / "profile" / "analytics.jsonl").string(),
+                  {PublisherCall("GameplayStarted"), DesignCall("GameplayStarted")});
 }
 
 TEST(Analytics, RecorderKeepsCallOrderAcrossBothBackEnds) {
@@ -162,12 +165,11 @@
     // The local shared_ptr keeps the recorder and its events alive after Analytics lets go of it.
     Analytics::Reset();
 
-    using B = AnalyticsBackEnd;
     const std::vector<AnalyticsEvent> expected = {
-        {B::Publisher, "TutorialStepStarted", 4, ""},
-        {B::Design, "DesignEvent", std::nullopt, "TutorialStepStarted: 4"},
-        {B::Publisher, "TutorialStepCompleted", std::nullopt, ""},
-        {B::Design, "DesignEvent", std::nullopt, "TutorialStepCompleted: 4"},
+        PublisherCall("TutorialStepStarted", 4),
+        DesignCall("TutorialStepStarted: 4"),
+        PublisherCall("TutorialStepCompleted"),
+        DesignCall("TutorialStepCompleted: 4"),
     };
     EXPECT_EQ(recorder->Events(), expected);
     EXPECT_EQ(recorder->DesignEventIds(),
